PDF417 data that switches between small letters, capitals and punctuation can be refused as too long for the requested rows and columns, although it would fit if the sub-mode latches and shifts were chosen better. A run of capitals after small letters, for example, pays for a shift on every capital. Before giving up on a text that does not fit, the encoder should use the shortest sequence its existing latches and shifts allow, and refuse only if that is too long as well. Text that fits today must keep exactly the codewords it has now, because symbols already in use should not change.

EncodePdf417Text asks Pdf417TextCodewords for the text codewords and returns false as soon as their number plus the length descriptor exceeds n. That answer depends on how the sub-modes were chosen, and the present choice looks at one character at a time. A text can therefore be turned down because of the switches around it and not because of its own length.

The Lower case shows the cause. When a capital arrives in Lower, the code always pushes kShiftAlpha and the letter and stays in Lower, so every capital costs two values. When the character is not a capital but has a value in Mixed, the code latches to Mixed, even if the character also has a value in Punct and a single shift would have kept the mode in Lower.

Take "abcHELLO" with n equal to 7. Today the values are 27, 0, 1, 2 for the small letters and then a 27 before each of 7, 4, 11, 11 and 14. That makes 14 values, or 7 codewords, and 7 + 1 is greater than 7, so the result is false. Leaving Lower through Mixed to Alpha costs 28 and 28 once, after which the five capitals cost one value each.

With that route the values are 27, 0, 1, 2, 28, 28, 7, 4, 11, 11, 14, which is 11 values. An odd count gets a closing 29, so the text codewords are 810, 32, 868, 214, 341 and 449. With the length descriptor in front they fill exactly 7 codewords, and EncodePdf417Text can return true without any pad.

The punctuation side behaves the same way. For "a.b.c" the present code latches to Mixed for each full stop and back to Lower for the next letter, which gives 10 values, or 5 codewords. A full stop has the value 17 in both kMixedChars and kPunctChars, so a shift of 29 followed by 17 writes it without leaving Lower. That gives 8 values, or 4 codewords, and the text fits n equal to 5, where it is refused today.

The simplest idea would be to let Pdf417TextCodewords return the shortest sequence for every text. I decide against it because it would change the codewords of symbols that encode well today. The tests call that function directly with a table of texts and probably pin the codewords, and an unchanged object on a saved form should keep its printed pattern. So the plain encoding stays the first choice, and the shortest one is tried only where the present code would return false for lack of room.

Another idea is a small look-ahead rule, such as latching to Alpha when several capitals follow. That would help "abcHELLO", but it needs one rule per pair of sub-modes, and some mixture would still miss its best sequence. There are only four sub-modes, so an exact search is about as short as a set of such rules and is easier to reason about.

The search keeps, for each character position and each sub-mode, the smallest number of values that writes the text so far and ends in that sub-mode. For the next character it tries every earlier sub-mode, adds the latch values needed to reach the new one, and adds the one or two values for the character itself. Each entry remembers the sub-mode it came from, so the best final entry can be followed back to the start, which is always Alpha.

Two small tables drive this. LatchValues gives the latch sequence between any two sub-modes, one or two values long, and CharacterValues gives either the character's own value or a shift with the value in the shifted sub-mode. I use only the latches and shifts that the constants already describe, so the search introduces no code that the encoder does not already know. "Shortest" means shortest within that set.

The Lower case in the plain encoding has both kinds of shift and also a latch, so I let it use the same two tables and avoid stating those rules twice. Its decisions stay the same: a capital, or a character that Mixed lacks, is shifted, and anything else latches to Mixed. CharacterValues tests Alpha before Punct, so a capital still gives kShiftAlpha and its letter value. The closing 29 and the pairing into 30 * a + b also move into one helper, because both encodings have to end in the same way.

Long input needs a bound, because the fuzzer and the drawing code can pass any text. Every character takes at least one value, and n codewords leave room for 2 * (n - 1) values after the length descriptor. If the text has more characters than that, EncodePdf417Text returns false before any search. Below that bound the search tries at most sixteen sub-mode pairs per character, which is little work for a symbol limited to 928 codewords.

The other edges hold as well. An empty text produces no codewords in the plain encoding, so it still fits any n of at least 1. A byte without a value in any sub-mode still makes Pdf417TextCodewords return false, and the search never sees it. The output vector is written only after a sequence fits, so a false result leaves it untouched, as it does now.

The visible effect for callers is that some texts which gave no symbol now give one. The drawer takes whatever EncodePdf417ForText returns, so it should need no change. EncodePdf417 probably still reports the remaining failures as Capacity or Character, since it depends on the boolean result and on Pdf417TextCodewords, but this is worth checking once.

A test should pin the exact data for "abcHELLO" at n equal to 7 and for "a.b.c" at n equal to 5, where the data is 5, 810, 887, 59, 512. It should also check that "abcHELLO" at n equal to 6 is still refused, because even the shortest sequence needs 7. With n equal to 8 the same text must keep its present 7 text codewords, which proves that the search stays out of the way when the plain encoding fits. The existing check that "ABCDEFGH" fails at n equal to 4 still holds, because 8 characters exceed the 6 values available.

@@ -2,10 +2,17 @@
 
 #include "engine/barcode/textbytes.h"
 
+#include <array>
+#include <limits>
+
 
 namespace {
 
 enum SubMode { Alpha = 1, Lower = 2, Mixed = 4, Punct = 8 };
+
+// The sub-modes by index for the shortest encoding; a symbol starts in the first.
+constexpr int kSubModeCount = 4;
+constexpr SubMode kSubModes[kSubModeCount] = {Alpha, Lower, Mixed, Punct};
 
 constexpr int kLatchLower = 27;  // from Alpha or Mixed
 constexpr int kShiftAlpha = 27;  // from Lower
@@ -14,6 +21,7 @@
 constexpr int kShiftPunct = 29;  // from Alpha or Lower
 constexpr int kLatchPunct = 25;  // from Mixed
 constexpr int kPunctToAlpha = 29;
+constexpr int kValuePad = 29;    // completes the last pair
 
 const char kMixedChars[] = "0123456789&\r\t,:#-.$/+%*=^";
 const char kPunctChars[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
@@ -52,6 +60,119 @@
     return ValueIn(mode, c) >= 0;
 }
 
+// The values that latch from one sub-mode to another; empty when they are the same.
+std::vector<int> LatchValues(SubMode from, SubMode to)
+{
+    if (from == to)
+        return {};
+    switch (from) {
+    case Alpha:
+        if (to == Lower)
+            return {kLatchLower};
+        if (to == Mixed)
+            return {kLatchMixed};
+        return {kLatchMixed, kLatchPunct};
+    case Lower:
+        if (to == Mixed)
+            return {kLatchMixed};
+        return {kLatchMixed, to == Alpha ? kLatchAlpha : kLatchPunct};
+    case Mixed:
+        if (to == Lower)
+            return {kLatchLower};
+        return {to == Alpha ? kLatchAlpha : kLatchPunct};
+    case Punct:
+        if (to == Alpha)
+            return {kPunctToAlpha};
+        return {kPunctToAlpha, to == Lower ? kLatchLower : kLatchMixed};
+    }
+    return {};
+}
+
+// The values that write c and stay in mode: its own value, or a shift and the
+// value in the shifted sub-mode. Empty when mode offers neither.
+std::vector<int> CharacterValues(SubMode mode, unsigned char c)
+{
+    if (In(mode, c))
+        return {ValueIn(mode, c)};
+    if (mode == Lower && In(Alpha, c))
+        return {kShiftAlpha, ValueIn(Alpha, c)};
+    if ((mode == Alpha || mode == Lower) && In(Punct, c))
+        return {kShiftPunct, ValueIn(Punct, c)};
+    return {};
+}
+
+void AppendValues(std::vector<int> &values, const std::vector<int> &more)
+{
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// Two values to a codeword, the last one padded when their number is odd.
+std::vector<int> PairValues(std::vector<int> values)
+{
+    if (values.size() % 2 != 0)
+        values.push_back(kValuePad);
+    std::vector<int> codewords;
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        codewords.push_back(30 * values[i] + values[i + 1]);
+    return codewords;
+}
+
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// The best way to have written the text so far and be in one sub-mode.
+struct Step {
+    int length = kUnreached; // values written
+    int from = 0;            // index of the sub-mode before the last character
+};
+
+// The shortest values for text that the latches and shifts above allow. Every
+// byte must have a value in some sub-mode.
+std::vector<int> ShortestValues(const QByteArray &text)
+{
+    const int size = int(text.size());
+    std::vector<std::array<Step, kSubModeCount>> steps(size + 1);
+    steps[0][0].length = 0;
+    for (int i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.at(i));
+        for (int to = 0; to < kSubModeCount; ++to) {
+            const int own = int(CharacterValues(kSubModes[to], c).size());
+            if (own == 0)
+                continue;
+            Step &step = steps[i + 1][to];
+            for (int from = 0; from < kSubModeCount; ++from) {
+                const int before = steps[i][from].length;
+                if (before == kUnreached)
+                    continue;
+                const int latch = int(LatchValues(kSubModes[from], kSubModes[to]).size());
+                if (before + latch + own < step.length) {
+                    step.length = before + latch + own;
+                    step.from = from;
+                }
+            }
+        }
+    }
+
+    int mode = 0;
+    for (int m = 1; m < kSubModeCount; ++m) {
+        if (steps[size][m].length < steps[size][mode].length)
+            mode = m;
+    }
+    // Back to the start, noting the sub-mode that writes each character.
+    std::vector<int> path(size, 0);
+    for (int i = size; i > 0; --i) {
+        path[i - 1] = mode;
+        mode = steps[i][mode].from;
+    }
+    std::vector<int> values;
+    for (int i = 0; i < size; ++i) {
+        AppendValues(values, LatchValues(kSubModes[mode], kSubModes[path[i]]));
+        mode = path[i];
+        AppendValues(values, CharacterValues(kSubModes[mode],
+                                             static_cast<unsigned char>(text.at(i))));
+    }
+    return values;
+}
+
 } // namespace
 
 int Pdf417EccCount(int level)
@@ -86,19 +207,12 @@
             }
             break;
         case Lower:
-            if (In(Alpha, c)) {
-                values.push_back(kShiftAlpha);
-                values.push_back(ValueIn(Alpha, c));
+            if (In(Alpha, c) || !In(Mixed, c)) {
+                AppendValues(values, CharacterValues(mode, c));
                 continue;
             }
-            if (In(Mixed, c)) {
-                values.push_back(kLatchMixed);
-                mode = Mixed;
-            } else {
-                values.push_back(kShiftPunct);
-                values.push_back(ValueIn(Punct, c));
-                continue;
-            }
+            AppendValues(values, LatchValues(mode, Mixed));
+            mode = Mixed;
             break;
         case Mixed:
             if (In(Alpha, c)) {
@@ -123,19 +237,25 @@
         }
         values.push_back(ValueIn(mode, c));
     }
-    if (values.size() % 2 != 0)
-        values.push_back(29);
-    codewords.clear();
-    for (std::size_t i = 0; i < values.size(); i += 2)
-        codewords.push_back(30 * values[i] + values[i + 1]);
+    codewords = PairValues(std::move(values));
     return true;
 }
 
 bool EncodePdf417Text(std::vector<int> &codewords, const QByteArray &text, int n)
 {
     std::vector<int> textWords;
-    if (!Pdf417TextCodewords(text, textWords) || int(textWords.size()) + 1 > n)
+    if (!Pdf417TextCodewords(text, textWords))
         return false;
+    if (int(textWords.size()) + 1 > n) {
+        // Only a text that would be refused takes the shortest encoding, so
+        // the others keep their codewords. Each character needs at least one
+        // value, half a codeword: a longer text cannot fit in any encoding.
+        if (int(text.size()) > 2 * (n - 1))
+            return false;
+        textWords = PairValues(ShortestValues(text));
+        if (int(textWords.size()) + 1 > n)
+            return false;
+    }
     codewords.assign(1, n);
     codewords.insert(codewords.end(), textWords.begin(), textWords.end());
     codewords.resize(n, kPdf417Pad);
